ImagePanel shows a camera picture with its overlay, but the user has no way to take either out of the program. Anyone who wants to keep what they see has to make a screenshot, which loses the picture's own resolution. A right click on a panel that shows a picture should offer to copy or save the picture at its own size without the overlay, and the same for the whole view as displayed, overlay included. Saved files are PNG. The result must match the moment of the click, even on a live camera, and a failed copy or save must be reported to the user.

ImagePanel today is display only. The constructor binds two events, `wxEVT_PAINT` and `wxEVT_SIZE`, and so the panel itself does nothing on a right click. The picture sits in `bitmap_` and the overlay in `overlay_`, and code can reach both, but the person in front of the screen cannot. The only way out for that person is a screenshot of the whole window.

A screenshot is a poor substitute for the picture, because the panel draws it either fitted to the client area or at a fixed scale. What lands in the screenshot is therefore resampled, and the overlay covers part of it. Conversely, sometimes the overlay is exactly what is wanted: the camera panel passes one that carries the frame rate and the temperature. Both forms are useful, so I offer the picture alone at its own size and the view as displayed.

A context menu suits this file well. I cannot add public methods without touching the header, and nobody would call them yet anyway. A menu needs only a handler bound in the constructor and free functions that work through `GetBitmap`, `Render` and `GetClientSize`, which are already public. Every ImagePanel gets the menu that way, including the camera panel, which derives from it. A keyboard shortcut is the other candidate, but it depends on which window has the focus, and a display panel is rarely the focused one.

The delicate part is timing. While a popup menu or a file dialog is open, the event loop keeps running, so a live camera probably goes on delivering frames. If I read `bitmap_` only after the user has chosen an entry, the saved picture is a later one than the picture that was clicked on. Both images therefore have to be taken before the menu opens.

Keeping a copied `wxBitmap` is not enough for that. `SetImage` makes a new bitmap only when the size or the depth differs; otherwise `wxNativePixelData` writes into the existing one. A `wxBitmap` copy shares its data by reference counting, so on some platforms it may change together with the panel's bitmap. `ConvertToImage` puts the pixels into a separate `wxImage`, which the next `SetImage` cannot reach. I also put a comment next to the pixel access, because this trap is easy to fall into again.

For the view I call `Render` on a `wxMemoryDC` over a 24-bit bitmap of the client size. Reusing `Render` means the exported view follows the same drawing order and the same scale rule as a paint, with no second copy of the layout. A plain memory DC does not know the panel's font or text colour, though, whereas a paint DC normally takes them from its window. I set both explicitly so that the label and any overlay text come out as they do on screen.

Take a picture of 200x100 in a client area of 400x400. Under the present lines a right click on it has no handler in the panel, and the user gets nothing. Under the new lines the two picture entries work on a 200x100 image with the pixels of `bitmap_`, and the two view entries work on a 400x400 image with background, label, scaled picture and overlay. If the camera delivers another 200x100 frame while the file dialog is open, the saved file still holds the frame that was clicked on.

A panel without a picture is the opposite case. After `SetImage(wxImage(), {})` the bitmap is invalid, and the handler calls `event.Skip()` and returns. The event then travels on just as it does today, so a parent window with its own context menu still receives it. When there is a picture, the panel consumes the event, which is a difference that such a parent would notice. A derived class that binds its own handler later is asked first, because wx tries the most recently bound handler first.

The overlay is foreign code and may throw. `OnPaint` already catches exceptions for that reason, and the menu handler needs the same protection, since it also runs directly under the wx event loop. I move the two catch clauses into one helper, `RunLogged`, which takes the name of the action. For the name "paint" it produces the same two log texts as now, "ImagePanel: paint failed - " followed by `what()` or by "unknown exception". Anyone who searches the log for these texts still finds them.

The view is captured in a `RunLogged` call of its own, inside the menu function. If the overlay throws there, the view image stays invalid and the two view entries are disabled, while copying and saving the plain picture still work. With a single guard around everything, a broken overlay would also take away the picture, although the picture has nothing to do with it. A client area without width or height gives an invalid view in the same way.

Saving goes through `wxFileDialog` with the overwrite prompt and always writes PNG. PNG is lossless, which matters for measurement images, and one format keeps the dialog simple. wxWidgets needs a registered handler for it, and whether the program registers one at start still has to be checked. The code therefore asks `FindHandler` first and adds a `wxPNGHandler` only when none is there.

Failures must reach the user, because a silent failure leaves the old clipboard content or no file at all, and that may be noticed much later. `ReportFailure` writes the text to the log through spdlog and shows it in a message box. During `SaveFile` I silence wxWidgets' own logging with `wxLogNull`, since it would otherwise probably open a second dialog about the same file. The cost is that the system's reason is not shown; the path in our message is the useful part. The clipboard is closed again before the message box opens, so other programs are not locked out while the box waits.

One detail of `Render` deserves a thought, namely whether calling it outside a paint has side effects. It receives the panel's real client size and the panel's current state, so whatever it does is what the next paint does anyway. The benchmark and the panel tests already call it with a DC of their own, so this use is nothing new for it.

A test should pin down what can be checked without a modal menu. With no picture, a `wxContextMenuEvent` processed by the panel should come back unhandled. An overlay that throws during a real paint should still log the same text as before. The menu itself and the file dialog are modal and awkward to drive from a test, so I would check by hand that a saved picture has the bitmap's size, that a saved view has the client size, and that a running camera does not change either one after the click.

@@ -4,7 +4,9 @@
  * into a 24-bit bitmap that stays until the next picture. The setters other than SetText request a
  * repaint, and OnPaint leaves the drawing to Render, which paints background, label, picture and
  * overlay in that order. Whether Render fits the picture or uses a fixed scale depends on which of
- * Fit and SetScale was called last.
+ * Fit and SetScale was called last. A context menu copies or saves the picture at its own size, or
+ * the view as Render draws it; both are captured before the menu opens, so that later pictures do
+ * not change them.
  */
 #include "kz/ui/image_panel.h"
 
@@ -17,7 +19,15 @@
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/rawbmp.h>
 
 namespace kz {
@@ -80,6 +90,116 @@
 }
 
 namespace ui {
+namespace {
+
+// The entries of the context menu.
+enum ImageCommand : int {
+    copyPicture = wxID_HIGHEST + 1,
+    savePicture,
+    copyView,
+    saveView,
+};
+
+// Runs the action and logs what it throws under the given name, so that no exception passes into
+// the wx event loop.
+template <typename Action>
+void RunLogged(std::string_view name, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        spdlog::error("ImagePanel: {} failed - {}", name, e.what());
+    } catch (...) {
+        spdlog::error("ImagePanel: {} failed - unknown exception", name);
+    }
+}
+
+void ReportFailure(wxWindow* parent, const wxString& text)
+{
+    spdlog::error("ImagePanel: {}", static_cast<const char*>(text.utf8_str().data()));
+    wxMessageBox(text, "Image", wxOK | wxICON_ERROR, parent);
+}
+
+void CopyToClipboard(wxWindow* parent, const wxImage& image)
+{
+    bool copied = false;
+    {
+        // Closed again before a message box can open.
+        wxClipboardLocker clipboard;
+        // SetData takes ownership of the data object.
+        copied = !!clipboard && wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    }
+    if (!copied) {
+        ReportFailure(parent, "The image could not be copied to the clipboard.");
+    }
+}
+
+void SaveAsPng(wxWindow* parent, const wxImage& image, const wxString& name)
+{
+    wxFileDialog dialog(parent, "Save image", wxEmptyString, name, "PNG files (*.png)|*.png",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // The failure is reported below, so wx shows no message of its own.
+        wxLogNull quiet;
+        saved = image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    }
+    if (!saved) {
+        ReportFailure(parent, wxString::Format("The image could not be saved to %s.", path));
+    }
+}
+
+// What a paint shows now, overlay included; an invalid image for an empty client area.
+wxImage ViewToImage(ImagePanel& panel)
+{
+    const wxSize client = panel.GetClientSize();
+    if (client.x <= 0 || client.y <= 0) {
+        return {};
+    }
+    wxBitmap view(client.x, client.y, 24);
+    wxMemoryDC dc(view);
+    // A memory DC does not take these from the window.
+    dc.SetFont(panel.GetFont());
+    dc.SetTextForeground(panel.GetForegroundColour());
+    panel.Render(dc, client);
+    dc.SelectObject(wxNullBitmap);
+    return view.ConvertToImage();
+}
+
+void ShowImageMenu(ImagePanel& panel)
+{
+    // Events still run while the menu or the file dialog is open, and SetImage may then replace the
+    // picture; hence both images are taken first, with pixels of their own.
+    const wxImage picture = panel.GetBitmap().ConvertToImage();
+    wxImage view;
+    // An overlay that throws costs only the view entries.
+    RunLogged("view capture", [&] { view = ViewToImage(panel); });
+
+    wxMenu menu;
+    menu.Append(copyPicture, "Copy picture");
+    menu.Append(savePicture, "Save picture as...");
+    menu.AppendSeparator();
+    menu.Append(copyView, "Copy view");
+    menu.Append(saveView, "Save view as...");
+    menu.Enable(copyView, view.IsOk());
+    menu.Enable(saveView, view.IsOk());
+    switch (panel.GetPopupMenuSelectionFromUser(menu)) {
+    case copyPicture: CopyToClipboard(&panel, picture); break;
+    case savePicture: SaveAsPng(&panel, picture, "picture.png"); break;
+    case copyView: CopyToClipboard(&panel, view); break;
+    case saveView: SaveAsPng(&panel, view, "view.png"); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 ImagePanel::ImagePanel(wxWindow* parent)
 {
@@ -89,6 +209,14 @@
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     Bind(wxEVT_PAINT, &ImagePanel::OnPaint, this);
     Bind(wxEVT_SIZE, &ImagePanel::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a picture there is nothing to offer, and a parent may have a menu of its own.
+        if (!bitmap_.IsOk()) {
+            event.Skip();
+            return;
+        }
+        RunLogged("image menu", [this] { ShowImageMenu(*this); });
+    });
 }
 
 ImagePanel::~ImagePanel() = default;
@@ -103,6 +231,8 @@
         if (!bitmap_.IsOk() || bitmap_.GetWidth() != w || bitmap_.GetHeight() != h || bitmap_.GetDepth() != 24) {
             bitmap_ = wxBitmap(w, h, 24);
         }
+        // Writes into the existing bitmap, so a wxBitmap copied from it earlier may change too;
+        // whoever keeps a picture needs its pixels, as ShowImageMenu takes them.
         wxNativePixelData pixels(bitmap_);
         if (!pixels) {
             spdlog::error("ImagePanel: no pixel access to a {}x{} bitmap, the picture is dropped", w, h);
@@ -204,13 +334,7 @@
     wxAutoBufferedPaintDC dc(this);
     // Exceptions, including those from the overlay, end here rather than passing into the wx event
     // loop.
-    try {
-        Render(dc, GetClientSize());
-    } catch (const std::exception& e) {
-        spdlog::error("ImagePanel: paint failed - {}", e.what());
-    } catch (...) {
-        spdlog::error("ImagePanel: paint failed - unknown exception");
-    }
+    RunLogged("paint", [&] { Render(dc, GetClientSize()); });
 }
 
 void ImagePanel::OnSize(wxSizeEvent&)
